The end-to-end update test ends once the new release is installed, its daemon answers and the staging folder is empty. It does not look at what the user meets next, when the app is started again after the update. Please extend the test to that moment, on the same daemon and with the same stored defaults. The restarted app must not present the finished installation as news again. It must also not prepare the release that is already installed. A mistake in either would greet users with a stale message or a pointless second update after a successful one.

The test closes with three checks: the daemon's program is the canonical one, the daemon answers a status request, and the staging folder is empty. All of this describes the machine after the update, but nothing describes the app that the user opens next. That app has a new `UpdateInstallationFollower` and a new `QuillmarUpdateService`, while the daemon still remembers a completed transaction and the server still offers the same release. Two promises from their headers matter here: a transaction's end is shown once, and a prepared package belongs to a release newer than the running app.

I extend this test instead of writing a second one. The state I need, a truly completed transaction with its end already shown, exists only after a whole installation, and another test would have to repeat all of that to get there. The fixture's `startClient()` also fits as it is: calling it again replaces the service and the follower but keeps the daemon and `defaults_`, which is what a restart of the app amounts to. I put the new steps after the staging folder check, so that check still judges the first client alone.

Asking for an update now happens twice, and the present way of doing it takes a shared promise, a callback, a future and a wait of 120 seconds. I move that into a small helper, `preparedBy`, which returns an empty optional when no answer comes in time. It takes the service as a parameter because a free function cannot reach the fixture's protected members. I could derive a fixture class instead, but `AppUpdateEndToEnd` is an alias of the shared fixture, and googletest demands one fixture class per suite name. Other test files probably use the same alias, so I leave it alone. The first call still passes its progress handler, and it still fails the test on a missing answer or on an `UpdateFailure`.

The delicate part is reading the follower's status after `refresh()`. The refresh reads the daemon's state on the polling queue and changes the status on the main queue, so a status read straight away could still be the untouched initial one, and the check would prove nothing. I therefore run `daemonState()` on `stateQueue_`, the serial queue that the follower polls on. By the time it runs, the refresh's own read should be over, and `followerStatus()` then reads on the main queue behind the result. This relies on `refresh()` queuing its read directly, which I infer from the header. The same call also confirms that the state is `completed`, so there really is an old end that could be shown by mistake.

Take a follower that ignores the stored record of the transaction last shown. After the restart its refresh gives the status key `settings.update.completed`. The present test passes with that fault, because no second follower exists. With the new steps, the comparison against that key fails. Likewise, take a service that treats an equal build as newer. Today its mistake goes unnoticed here, because `prepareUpdate` is called once, before the installation. Now the second call returns a `QuillmarPreparedUpdate` where an `UpdateFailure` is expected, and the test fails.

I keep the expectations to what the headers promise. For the quiet restart I check that the follower is not busy and does not carry the completed key, but I do not demand a particular phase or an empty key, since the header does not spell those out. For the second preparation I accept any `UpdateFailure` and do not pin which one it is. Before the refresh, the new follower must be `idle`, which shows that the restart really begins with a fresh object.

The comment at the top of the file tells the test's story up to the new daemon running, so it needs one more sentence about the restarted client. The helper uses `std::optional` and `std::move`, so I include their headers directly. No production code has to change, because the test pins behaviour that the headers already describe.

@@ -4,8 +4,12 @@
 // certificate of a throw-away authority answers as the update server. This test program is
 // signed like the app, so the daemon takes it for the app: its update service prepares the
 // release and the daemon verifies it, the installation flow hands it over and follows it, the
-// test acknowledges the relaunch as the new app would, and the new release's daemon runs.
+// test acknowledges the relaunch as the new app would, and the new release's daemon runs. A
+// client started anew then neither shows that installation's end again nor prepares the
+// installed release a second time.
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,29 @@
 using namespace updatee2e;
 using AppUpdateEndToEnd = UpdateEndToEndFixture;
 
+// Asks the service for an update and waits for its answer; none when it does not come in time.
+std::optional<QuillmarUpdateService::PreparedResult> preparedBy(QuillmarUpdateService& service,
+                                                                QuillmarUpdateService::ProgressHandler progress = {}) {
+    auto done = std::make_shared<std::promise<QuillmarUpdateService::PreparedResult>>();
+    auto future = done->get_future();
+    service.prepareUpdate([done](QuillmarUpdateService::PreparedResult result) { done->set_value(result); },
+                          std::move(progress));
+    if (future.wait_for(120s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
 TEST_F(AppUpdateEndToEnd, TheUpdateServiceInstallsASignedReleaseAndTheDaemonRunsIt) {
     publish(makePackage());
     startClient();
 
     // Prepared: downloaded with progress into the user's staging folder, verified by the daemon.
-    auto done = std::make_shared<std::promise<QuillmarUpdateService::PreparedResult>>();
     auto progress = std::make_shared<std::atomic<std::int64_t>>(0);
-    service_->prepareUpdate([done](QuillmarUpdateService::PreparedResult result) { done->set_value(result); },
-                            [progress](const shared::UpdateDownloadProgress& p) { *progress = p.receivedBytes; });
-    auto future = done->get_future();
-    ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
-    auto result = future.get();
-    ASSERT_TRUE(std::holds_alternative<QuillmarPreparedUpdate>(result))
-        << settings::describe(std::get<settings::UpdateFailure>(result));
-    const auto prepared = std::get<QuillmarPreparedUpdate>(result);
+    const auto result = preparedBy(
+        *service_, [progress](const shared::UpdateDownloadProgress& p) { *progress = p.receivedBytes; });
+    ASSERT_TRUE(result) << "the update service did not answer";
+    ASSERT_TRUE(std::holds_alternative<QuillmarPreparedUpdate>(*result))
+        << settings::describe(std::get<settings::UpdateFailure>(*result));
+    const auto prepared = std::get<QuillmarPreparedUpdate>(*result);
     EXPECT_EQ(*progress, prepared.manifest.artifact.sizeBytes);
     EXPECT_EQ(fs::file_size(prepared.localPackageURL),
               static_cast<std::uintmax_t>(prepared.manifest.artifact.sizeBytes));
@@ -59,6 +71,25 @@
         << runningDaemonProgram();
     EXPECT_TRUE(eventually([&] { return client_->getStatus().has_value(); }, 90s));
     EXPECT_TRUE(fs::is_empty(platform::HostRoot(root()).resolve(QuillmarUpdateService::kStagingMacPath)));
+
+    // The app started anew: the end it has shown already is no news when the card opens.
+    startClient();
+    const auto fresh = appMain_.sync([&] {
+        auto status = follower_->status().value();
+        follower_->refresh();
+        return status;
+    });
+    EXPECT_EQ(fresh.phase, Phase::idle);
+    // Read on the follower's own polling queue, so behind the read that the refresh made there.
+    EXPECT_EQ(stateQueue_.sync([&] { return daemonState(); }), "completed");
+    const auto refreshed = followerStatus();
+    EXPECT_FALSE(refreshed.busy());
+    EXPECT_NE(refreshed.statusKey, "settings.update.completed");
+
+    // The server still offers the release, but it is not newer than the app any more.
+    const auto again = preparedBy(*service_);
+    ASSERT_TRUE(again) << "the update service did not answer";
+    EXPECT_TRUE(std::holds_alternative<settings::UpdateFailure>(*again)) << "the installed release was prepared again";
 }
 
 }  // namespace
